The randomized area tests only combine ordinary overlapping shapes, and the identities they check would still hold if the engine missed every overlap and simply summed the two areas. Cover the awkward operands as well: a polygon against its own outline left open, curved shapes that lie apart, polygons that only touch, outlines that enclose nothing, and polygons with a coordinate that is not finite, which must give an empty area. For these pairs the size of the overlap is known, so check it too. The shapes that the existing tests draw must stay the same.

checkIdentities takes two paths, combines their areas in four ways and compares the measured results with each other. The comparisons are that union plus intersection equals the sum of both areas, that the exclusive or equals union minus intersection, that the difference equals the first area minus the intersection, and that the intersection is no larger than the smaller area. These are all relations between measured values, and no value is fixed from outside.

That leaves a hole. Suppose the engine never recognises an overlap. The intersection is then 0, the union is the sum of both areas, the exclusive or is that same sum, and the difference is the whole first area. Each of the relations is satisfied, because they only tie the other results to the intersection and do not say how large the intersection is.

Take a shape of area 1000 combined with the same outline again. A faulty engine of that kind reports 0 for the intersection, 2000 for the union, 2000 for the exclusive or and 1000 for the difference. Under the present checks 2000 + 0 matches 1000 + 1000, 2000 matches 2000 - 0, 1000 matches 1000 - 0, and 0 is below 1000, so the pair passes. Once the expected common area of 1000 is handed in, the comparison of 0 with 1000 fails, as it should.

For two arbitrary random shapes I cannot know the overlap without a second engine, which is what the identities are there to avoid. For edge-case pairs I do know it: it is the whole area for identical regions, and 0 for shapes that are apart, that only touch, or of which one encloses nothing. So the edge cases and the missing check belong together, and I add both at once.

I give checkIdentities an optional fourth argument, commonArea, which defaults to std::nullopt. The calls for ordinary pairs stay as they are and check what they check today. The alternative is a separate function that computes the intersection again and compares it, but that would repeat the combining step and need its own tolerance. With the argument, the new comparison uses the same r.intersect and the same tolerance as the relations above it.

The next question is where the new shapes come from. ShapeMaker draws everything from one seeded generator, so an additional draw in polygon() or curved(), or in the loops of the two existing tests, would silently change all later shapes. I therefore put the new kinds into methods of their own and use them only in new tests with their own seeds. What I add to the existing loops is derived from a and b, which are already drawn, and makes no draw.

In the polygon loop, the derived shape is the outline of a without its close-path. BezierPath::appendPoints moves to the first point of an empty path and draws lines to the rest, so passing a.points() yields the same vertices as an open subpath. VRNBezierArea promises to close every open subpath with a straight line, so both operands are the same region and the common area is the area of a. This covers two edge cases in one pair: an open outline, and two shapes whose edges all coincide.

In the curved loop, I move b to the right by 200 and combine it with a. The shapes lie between -20 and 120 in x, so the moved copy starts at 180 or later and cannot reach a. I move it only horizontally, because the two shapes then usually still share a range of y values and the engine has to order their edges from left to right. A much larger distance would add nothing except coarser rounding in the coordinates.

Touching shapes need exact arithmetic, or the contact becomes a small gap or a small overlap. Snapped polygons have whole-number coordinates, so moving one by the width of its own bounds puts the left end of the copy exactly on the right end of the first. If snapping flattens a polygon to zero width, the copy lies on top of it, but its area is 0 as well, so the expected overlap of 0 still holds.

Shapes without area come from withoutArea(points), where points is 0, 1 or 2: an empty path, a lone point, or a line that is traversed there and back. For two points (10, 20) and (60, 80) the way back cancels the way out and the measured area must be 0 within 1e-9. I pass the count in instead of drawing it, so that i % 3 together with i % 2 for the other operand is sure to reach all combinations. Whether the outline is closed is left to the generator, since it must not matter.

The operations change their receiver, so an empty receiver and an empty argument are different situations. I run both orders, and also the empty shape against itself. With an empty argument, the existing relations plus an intersection of 0 force the union, the difference and the exclusive or to equal the area of a. With an empty receiver, the difference has to be 0 and the union has to be the area of the other shape.

For invalid input, the area class documents that an outline with coordinates that are not finite gives an empty area and a log line. notFinite() takes a random polygon and replaces one coordinate of one of its first four vertices, either x by a quiet NaN or y by infinity. The test expects isEmpty() directly, and then uses the path as argument and as receiver, so that the empty area is also shown to be usable. I ask for isEmpty() only here, because for the flat outlines the vanishing area is what matters, and I do not want to rest on how the engine represents them.

I keep curved shapes out of the coinciding pairs. Coinciding cubics probably deserve a closer look of their own at how the pieces are compared, and the polygons already pin down what a complete overlap must give. The fatal-failure rule stays the same: checkIdentities returns on a failed ASSERT, so each new loop looks at HasFatalFailure() after its calls.

The rest is small. std::numeric_limits needs the limits header, and I include optional directly because the file now names it. The comment at the top speaks of two tests that feed polygons and curved loops, which is no longer true, so I bring it up to date and mention the known overlap. The comment above checkIdentities explains what the relations leave open, since that is the reason the extra argument exists.

@@ -2,7 +2,9 @@
  * Builds pseudo-random pairs of shapes and checks that the areas of their union, difference,
  * intersection and exclusive or fit together as set areas must, so no expected values have to be
  * known. ShapeMaker draws the shapes from one seeded generator, checkIdentities combines a pair
- * and measures the results through areaOf, and the two tests feed it polygons and curved loops.
+ * and measures the results through areaOf, and the tests feed it polygons, curved loops, shapes
+ * that only touch, outlines that enclose nothing and outlines that are not finite. Where the
+ * overlap of a pair is known beforehand, its area is checked as well.
  * Every draw advances the generator, so adding, dropping or reordering one changes the shapes that
  * follow.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using platform::BezierPath;
@@ -94,6 +98,38 @@
         return path;
     }
 
+    // An outline through at most two points: an empty path, a lone point or a line there and back.
+    // It encloses nothing, whether it is closed or left open.
+    BezierPath withoutArea(int points)
+    {
+        BezierPath path;
+        for (int i = 0; i < points; ++i) {
+            const Point p(uniform(0, 100), uniform(0, 100));
+            if (i == 0)
+                path.moveTo(p);
+            else
+                path.lineTo(p);
+        }
+        if (integer(0, 1))
+            path.closePath();
+        return path;
+    }
+
+    // A polygon with one coordinate that is not a finite number.
+    BezierPath notFinite()
+    {
+        BezierPath path = polygon(false);
+        // A polygon has at least four vertices, so each of its first four elements carries one.
+        const int index = integer(0, 3);
+        Point p = path.endPointOfElement(index);
+        if (integer(0, 1))
+            p.x = std::numeric_limits<double>::quiet_NaN();
+        else
+            p.y = std::numeric_limits<double>::infinity();
+        path.setAssociatedPoints(&p, index);
+        return path;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -105,7 +141,12 @@
 
 // The operations change their receiver, so each works on its own copy of a. A failing ASSERT
 // returns from this function only, which is why the callers look at HasFatalFailure afterwards.
-void checkIdentities(const BezierPath &pathA, const BezierPath &pathB, const std::string &what)
+//
+// The identities do not fix the size of the intersection: an engine that missed every overlap and
+// summed the two areas would meet them all. A pair whose overlap is known passes its area as
+// commonArea.
+void checkIdentities(const BezierPath &pathA, const BezierPath &pathB, const std::string &what,
+                     std::optional<double> commonArea = std::nullopt)
 {
     const VRNBezierArea a(pathA);
     const VRNBezierArea b(pathB);
@@ -125,6 +166,8 @@
     EXPECT_NEAR(r.exclusiveOr, r.add - r.intersect, tolerance) << what;
     EXPECT_NEAR(r.sub, r.a - r.intersect, tolerance) << what;
     EXPECT_LE(r.intersect, std::min(r.a, r.b) + tolerance) << what;
+    if (commonArea)
+        EXPECT_NEAR(r.intersect, *commonArea, tolerance) << what;
 }
 
 } // namespace
@@ -145,6 +188,57 @@
             EXPECT_NEAR(areaOf(VRNBezierArea(a)), shoelace, 1e-9 * shoelace) << "polygon " << i;
         }
         checkIdentities(a, b, "polygon pair " + std::to_string(i));
+        // The same vertices without the close-path enclose the same region, and all edges coincide.
+        BezierPath openOutline;
+        openOutline.appendPoints(a.points());
+        checkIdentities(a, openOutline, "polygon and its open outline " + std::to_string(i),
+                        areaOf(VRNBezierArea(a)));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(AreaRandomized, TouchingPolygonsShareNoArea)
+{
+    ShapeMaker maker(1909);
+    for (int i = 0; i < 100; ++i) {
+        const BezierPath a = maker.polygon(true);
+        // Snapped coordinates are whole numbers, so the left end of the copy lies exactly on the
+        // right end of a.
+        const BezierPath b =
+            a.transformed(platform::AffineTransform::translation(a.bounds().width(), 0));
+        checkIdentities(a, b, "touching pair " + std::to_string(i), 0.0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(AreaRandomized, OutlinesWithoutAreaShareNothing)
+{
+    ShapeMaker maker(4711);
+    for (int i = 0; i < 60; ++i) {
+        const BezierPath a = i % 2 == 0 ? maker.polygon(false) : maker.curved();
+        const BezierPath none = maker.withoutArea(i % 3);
+        const std::string what = "outline without area " + std::to_string(i);
+        EXPECT_NEAR(areaOf(VRNBezierArea(none)), 0, 1e-9) << what;
+        checkIdentities(a, none, what + " as argument", 0.0);
+        checkIdentities(none, a, what + " as receiver", 0.0);
+        checkIdentities(none, none, what + " with itself", 0.0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(AreaRandomized, OutlinesThatAreNotFiniteGiveAnEmptyArea)
+{
+    ShapeMaker maker(31);
+    for (int i = 0; i < 40; ++i) {
+        const BezierPath a = maker.polygon(false);
+        const BezierPath broken = maker.notFinite();
+        const std::string what = "outline not finite " + std::to_string(i);
+        EXPECT_TRUE(VRNBezierArea(broken).isEmpty()) << what;
+        checkIdentities(a, broken, what + " as argument", 0.0);
+        checkIdentities(broken, a, what + " as receiver", 0.0);
         if (HasFatalFailure())
             return;
     }
@@ -158,7 +252,10 @@
         // Every third pair sets a curved loop against a straight-edged polygon.
         const BezierPath b = i % 3 == 0 ? maker.polygon(false) : maker.curved();
         checkIdentities(a, b, "curved pair " + std::to_string(i));
-        if (HasFatalFailure())
-            return;
-    }
-}
+        // The shapes lie between -20 and 120 in x, so b moved by 200 cannot reach a.
+        checkIdentities(a, b.transformed(platform::AffineTransform::translation(200, 0)),
+                        "curved pair apart " + std::to_string(i), 0.0);
+        if (HasFatalFailure())
+            return;
+    }
+}
